A process type added with AddProcessType to a group whose types are already numbered gets no index of its own, so lookups by index miss it. It should take its place and its number as soon as it is added, with enabled types still ahead of disabled ones.

AddProcessType only hands the pointer to the processTypes vector. A new CProcessType starts with typeIndex 0 and no group, and nothing in AddProcessType changes either value. That is right while the group is still being set up, because numbering follows once all types are there. For a type that arrives later, it means the type is owned but has no number until something else sorts the group again. The loop in CEffectGroup that walks the indices from 1 until GetProcessTypeFromIndexNoThrow gives null therefore stops before it reaches such a type.

I want AddProcessType to finish the job when numbers have already been given out. Setting only the new type's index to the size of the vector would be shorter, but an enabled type would then sit behind disabled ones. SortProcessTypeObjects is the existing way to order and number the types, so I call that. I do not call it on every addition: during setup a type's enabled state could probably still change after it is added, and an early sort could then alter the final order. Whether any existing type has a GetTypeIndex() above 0 tells the two situations apart without new state in the class. The check has to run before the new type is appended, so that it concerns only the types that were there before.

Take a group with an enabled type at index 1 and a disabled one at index 2, to which a second enabled type is added. Today the new type keeps index 0. Afterwards it has index 2 and the disabled type moves to 3. If the added type is disabled instead, it gets index 3 and the other two keep their numbers. The index of a disabled type can therefore change on an addition, which callers that hold on to indices would notice.

In a group without any numbered type, AddProcessType behaves as it does now, and this includes the first type added to an empty group. A test should pin down both additions above, check that GetProcessTypeFromIndex finds the late type straight away, and check that types added before numbering still have index 0.

@@ -12,6 +12,15 @@
 #include "HostGlobals.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether a group has given the type its index; before that the index is 0. */
+bool isNumbered (const std::unique_ptr<CProcessType>& type) noexcept
+{
+    return type->GetTypeIndex() > 0;
+}
+} // namespace
 
 CProcessGroup::CProcessGroup() = default;
 
@@ -37,9 +46,18 @@
 
 void CProcessGroup::AddProcessType (CProcessType* type)
 {
+    // Asked before the new type joins. While the group is being set up no type has a number yet, and
+    // sorting waits until all of them are there.
+    const auto hasNumberedTypes = std::any_of (processTypes.begin(), processTypes.end(), isNumbered);
+
     // The vector's unique_ptr owns the type from here on, so it must be heap-allocated and deleted
     // by no one else.
     processTypes.emplace_back (type);
+
+    // A late type takes its place at once: an enabled one goes ahead of the disabled ones, whose
+    // indices change with that.
+    if (hasNumberedTypes)
+        SortProcessTypeObjects();
 }
 
 void CProcessGroup::SortProcessTypeObjects()
